Several reward tests accept a claim that hands out the wrong thing. The clock-jump test only asks that all item counts together grow by one to three. The damaged-draw test never looks at the counts after the claim. The airship gift test watches only the drawn item's count.

These tests should pin a claim to the item and quantity drawn and require the other items' counts to stay put. The bonus that returns after the clock is set back should be claimed too. Granting by item number needs direct coverage, including numbers that are no item, because players notice a wrong reward at once.

The reward tests concerned here drive the popups correctly, but they are lenient about the result. What a player cares about is that the item and quantity shown are the ones received. Three of these tests check something weaker than that, so a grant bug could pass through them while the popup's opening and closing still look right.

The clock-jump test is the clearest case. It adds the undo, remove and upgrade counts into a variable called `undo`, claims, adds them again into `after`, and accepts any difference from 1 to 3. Suppose the popup draws three of item 2 and the claim grants one of item 1. The difference is 1, so both `EXPECT_GE` and `EXPECT_LE` pass, although the player gets the wrong item in the wrong quantity.

The same test stops as soon as the bonus opens again after the clock has gone twenty years back and then 85200 seconds forward. Its name promises that the jumps never block the bonus for good, but a popup that opens and cannot be claimed properly would still satisfy it. Claiming that second bonus as well completes the promise.

The damaged-draw test has a different hole. It copies the whole store into `countsBefore` and never uses the copy. It checks that the new draw is in range, presses the confirm button, and then checks only that no "Error Occured" key exists and that a warning was logged. A claim that closed the popup and granted nothing would pass in every one of its cases.

The airship gift test is closer, because it compares the drawn item's count with `before + q`. It then takes the yes action a second time and looks at that one key only. If the second call granted a different item, for example one of item 3 after a draw of item 2, the remove count would still equal `before + q` and the extra upgrade would go unseen.

All three need the same question answered: did exactly this item grow by exactly this quantity, and did the other two stay still? I therefore want one snapshot of the three stored counts and one check against it. `StoredCounts` fills an `ItemCounts` whose index is the item number, and `ExpectGranted` compares each count with the snapshot, adding the quantity only for the granted item. Comparing the sum and one key in every test would also work, but it needs two values each time, and a failure would not say which of the other counts moved.

`ExpectGranted` also checks that the item is 1 to 3 and the quantity 1 to 3. The item check matters because `ItemKey` falls through to the upgrade key for any number other than 1 or 2. The quantity check keeps the bounds that the clock-jump test applies today. With the example from above, item 1 is expected to grow by 0 but grows by 1, and item 2 is expected to grow by 3 but grows by 0, so two comparisons fail and each names its item.

I read the counts through `StoredInt` rather than through the running game's prefs, because what has to hold is what reaches the store. The snapshot must come after the popup has opened and before the press. Taken before the boot, as `countsBefore` is, it would also cover whatever the start itself writes, and then the difference would not be the grant alone.

In the damaged-draw test I take the item and quantity from the popup component before the press, since that is what it holds for the claim. After the press I also expect `DAILY_BONUS_NAME` to be -1. That is the value a claim leaves when no draw is kept, so it shows that the damaged or redrawn value does not linger. The search for a stray "Error Occured" key and the check of the log stay as they are.

In the clock-jump test the claim becomes a small local function that is called twice. It reads the draw with `ShownBonus` before the press, because the press clears it, and it keeps the two seconds of ticking so that a second popup would have time to appear. The final `EXPECT_TRUE` on the popup has to become an `ASSERT_TRUE`, because claiming a popup that never opened would only produce confusing follow-up failures.

For the gift, I compare after the first press and again after the direct call to `PopupYesButtonAction`, both times against the same snapshot. When the first comparison fails, the claim itself is wrong. When only the second fails, the repeated yes granted something. Today a single comparison at the end cannot separate those two faults.

The popups only ever draw 1 to 3, so the path for other numbers is best reached by calling it directly. `ItemRewardPopup`, which both popup headers bring in, declares `GrantItem` as granting nothing for a number that is no item and returning whether it granted, and `ReturnItemKey` as answering "Error Occured" for such a number. The new case tries `INT_MIN`, -1, 0, 4 and `INT_MAX`, which covers both neighbours of the valid range and both extremes.

That case first sets the counts to 10, 20 and 30, so that a mix-up of keys shows in the values. After each bad number they must still read 10, 20 and 30, and "Error Occured" must read 0. Granting two of each item in turn then gives 12, 20, 30, then 12, 22, 30, and finally 12, 22, 32. Here I read through `Count`, because whether `GrantItem` alone writes through to the store is not something its declaration promises; the claim tests cover the store.

None of this asks the game to behave differently. The second claim in the clock-jump test rests on the same rule as the first: a claim grants what was drawn and keeps the popup shut afterwards. The one assumption I would confirm by running the tests is that no other popup is in the way of the confirm button when the bonus comes back, which is probably so, since the first claim is made from much the same state.

@@ -33,6 +33,30 @@
     // Anything but 1 or 2 falls through to the upgrade key, so a test that must notice a bad draw
     // checks that the item is 1 to 3 before it asks for the key.
     return item == 1 ? CDefine::UNDO_ITEM_KEY : item == 2 ? CDefine::REMOVE_ITEM_KEY : CDefine::UPGRADE_ITEM_KEY;
+}
+
+// The stored counts of the three items. The index is the item number, so slot 0 stays unused.
+struct ItemCounts {
+    int of[4] = {};
+};
+// Taken after a popup has drawn and before its claim, so that the difference is the grant alone.
+ItemCounts StoredCounts(Game& g) {
+    ItemCounts c;
+    for (int item = 1; item <= 3; ++item) c.of[item] = g.StoredInt(ItemKey(item));
+    return c;
+}
+// Checks that since `before` the store has gained exactly `count` of `item` and that the other two
+// counts have not moved. A reward is always one of the three items in a quantity of 1 to 3.
+void ExpectGranted(Game& g, const ItemCounts& before, int item, int count) {
+    EXPECT_GE(item, 1);
+    EXPECT_LE(item, 3);
+    EXPECT_GE(count, 1);
+    EXPECT_LE(count, 3);
+    const ItemCounts now = StoredCounts(g);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(now.of[i], before.of[i] + (i == item ? count : 0))
+            << "count of item " << i << " after a grant of item " << item;
+    }
 }
 
 // Also the time the session clock shows before a test moves it, so a claim stored with this text
@@ -227,7 +251,6 @@
         g.Forget(CDefine::LAUNCH_TIME);
         g.Store(CDefine::DAILY_BONUS_NAME, c.name);
         g.Store(CDefine::DAILY_BONUS_VALUE, c.value);
-        const auto countsBefore = g.Stored();
         Say(g, "boot\ntick 0.1\n");
         ASSERT_TRUE(IsOpen(g, CDefine::DAILY_BONUS_POPUP));
         const Drawn d = ShownBonus(g);
@@ -238,7 +261,12 @@
         auto* bonus = Menu(g).FindPopup(CDefine::DAILY_BONUS_POPUP)->GetComponent<DailyBonusPopupManager>();
         EXPECT_GE(bonus->i_itemCount, 1);
         EXPECT_LE(bonus->i_itemCount, 3);
+        // The claim gives what the popup holds now, and leaves no draw behind, damaged or not.
+        const int item = bonus->i_itemNumber, count = bonus->i_itemCount;
+        const ItemCounts before = StoredCounts(g);
         Say(g, "click Daily_Bonus/Confirm Button\ntick 0.1\n");
+        ExpectGranted(g, before, item, count);
+        EXPECT_EQ(g.StoredInt(CDefine::DAILY_BONUS_NAME, 0), -1);
         // Claiming with a bad item must not create a count under a key that belongs to no item, so
         // the whole store is searched after the press.
         for (auto& [k, v] : g.Stored()) EXPECT_NE(k, "Error Occured");
@@ -251,22 +279,26 @@
     g.LayIn(QuietGame());
     Say(g, "boot\ntick 0.1\n");
     ASSERT_FALSE(IsOpen(g, CDefine::DAILY_BONUS_POPUP));
+    // Claims the open bonus. The draw is read before the press, which clears it, and the two
+    // seconds after the press would give another bonus the time to open.
+    const auto claim = [&](const char* what) {
+        SCOPED_TRACE(what);
+        const Drawn d = ShownBonus(g);
+        const ItemCounts before = StoredCounts(g);
+        Say(g, "click Daily_Bonus/Confirm Button\ntick 2\n");
+        EXPECT_FALSE(IsOpen(g, CDefine::DAILY_BONUS_POPUP));
+        ExpectGranted(g, before, d.item, d.count);
+    };
     // Ten years forward: one bonus, and once claimed no other.
     Say(g, "clock add 315360000\ntick 0.1\n");
     ASSERT_TRUE(IsOpen(g, CDefine::DAILY_BONUS_POPUP));
-    // Holds the sum of all three item counts, not undo's alone. The drawn item is random, but
-    // whichever it is, the sum must grow by its quantity of 1 to 3.
-    const int undo = Count(g, CDefine::UNDO_ITEM_KEY) + Count(g, CDefine::REMOVE_ITEM_KEY) + Count(g, CDefine::UPGRADE_ITEM_KEY);
-    Say(g, "click Daily_Bonus/Confirm Button\ntick 2\n");
-    EXPECT_FALSE(IsOpen(g, CDefine::DAILY_BONUS_POPUP));
-    const int after = Count(g, CDefine::UNDO_ITEM_KEY) + Count(g, CDefine::REMOVE_ITEM_KEY) + Count(g, CDefine::UPGRADE_ITEM_KEY);
-    EXPECT_GE(after - undo, 1);
-    EXPECT_LE(after - undo, 3);
+    claim("ten years forward");
     // Then twenty years back: nothing now, the next one a day from now.
     Say(g, "clock add -630720000\ntick 1\n");
     EXPECT_FALSE(IsOpen(g, CDefine::DAILY_BONUS_POPUP));
     Say(g, "clock add 85200\ntick 0.1\n");
-    EXPECT_TRUE(IsOpen(g, CDefine::DAILY_BONUS_POPUP));
+    ASSERT_TRUE(IsOpen(g, CDefine::DAILY_BONUS_POPUP));
+    claim("a day after the clock went back");
 }
 
 // ------------------------------------------------------------------ chances
@@ -327,6 +359,30 @@
     }
 }
 
+// Calls the grant directly, because the popups never draw a number outside 1 to 3. The three
+// counts start at different values, so a grant under a wrong key shows in the numbers.
+TEST(Grant, AnItemNumberAddsToItsOwnCountAndAnyOtherNumberGrantsNothing) {
+    Game g;
+    ASSERT_TRUE(g.Open(QuietGame()));
+    for (int i = 1; i <= 3; ++i) g.ctx().prefs().SetInt(ItemKey(i), 10 * i);
+    for (int bad : {INT_MIN, -1, 0, 4, INT_MAX}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(ItemRewardPopup::ReturnItemKey(bad), "Error Occured");
+        EXPECT_FALSE(ItemRewardPopup::GrantItem(g.ctx(), bad, 2));
+        for (int i = 1; i <= 3; ++i) EXPECT_EQ(Count(g, ItemKey(i)), 10 * i) << "item " << i;
+        EXPECT_EQ(Count(g, "Error Occured"), 0);
+    }
+    for (int item = 1; item <= 3; ++item) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(ItemRewardPopup::ReturnItemKey(item), ItemKey(item));
+        EXPECT_TRUE(ItemRewardPopup::GrantItem(g.ctx(), item, 2));
+        // The items up to this one have had their two; the later ones still wait for theirs.
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_EQ(Count(g, ItemKey(i)), 10 * i + (i <= item ? 2 : 0)) << "item " << i;
+        }
+    }
+}
+
 // The draw is laid in as three of item 2, so the grant goes to the count that stands at INT_MAX -
 // 1. Plain 32-bit addition would pass the top by two and come out negative.
 TEST(Grant, ItemCountsSaturateInsteadOfWrapping) {
@@ -373,14 +429,15 @@
     EXPECT_FALSE(IsOpen(g, CDefine::ZEPPELIN_POPUP));
     EXPECT_EQ(Line(g, "print airship"), "airship 4.0 3.2 still");
     auto* gift = Menu(g).FindPopup(CDefine::GIFT_POPUP)->GetComponent<GetGiftPopupManager>();
-    const char* key = ItemKey(gift->i_itemNumber);
-    const int before = Count(g, key), q = gift->i_itemCount;
+    const int item = gift->i_itemNumber, count = gift->i_itemCount;
+    const ItemCounts before = StoredCounts(g);
     // Two presses in a row grant once.
     Say(g, "click Get_Gifts/Confirm Button\n");
+    ExpectGranted(g, before, item, count);
     // Calls the popup's yes action directly, since the first press has already closed the popup.
-    // The count must not move a second time.
+    // No count may move a second time, neither the drawn item's nor another's.
     Menu(g).PopupYesButtonAction(CDefine::GIFT_POPUP);
-    EXPECT_EQ(g.StoredInt(key), before + q);
+    ExpectGranted(g, before, item, count);
     EXPECT_FALSE(IsOpen(g, CDefine::GIFT_POPUP));
 }
 
